Several tests of the simulated instrument work on the raw DC records that the host has received. Three of them filter the record payloads out of the packet list with their own loop, and four read the tick of a record through a bare byte offset. The offset is explained in just one of those places, and the filtering hides what each test is really checking. Picking out the DC records and reading their tick should each be stated once, under a name that says what it gives. The checks must stay as strict as they are now.

The DC records reach these tests as raw payloads in the bench's packet list, mixed with every other notification. `runsChannelsAgainstEachOtherInTime`, `waitsForASlowReader` and the helper `readingsOf` each loop over `bench.packets` and compare `packet.type` with `NT_DC_DATA`. The first two skip other packets with `continue`, while `readingsOf` uses the positive test. The intent is the same in all three: give me the DC records in the order in which they came.

The second repetition is the tick. `reportsARunInOrder`, `runsChannelsAgainstEachOtherInTime`, `obeysByHand` and `waitsForASlowReader` all write `readAt<quint64>(..., 24)`. Only the first has a comment that connects offset 24 with the tick. In `waitsForASlowReader` the same expression even stands twice in one loop body, once for the gap and once to remember the value. If the offset is mistyped in one of these places, that test compares some other part of the record, and except in the first no comment near it says which offset was meant.

I want two small functions in the anonymous namespace, next to `endOf`. `dcRecordsOf` takes the bench and returns the payloads of its DC records in the order of arrival. `tickOf` takes one such payload and returns the tick. With them the loop in `runsChannelsAgainstEachOtherInTime` is left with its actual statement, namely that each tick is at least as large as the one before it. The loop in `waitsForASlowReader` likewise comes down to the gap between neighbouring records.

I considered putting the filter into `Bench` as a member, since `count` and `payload` already live there. That would widen a shared header for the needs of this one test class, and the tick would still need a home. `payload(NT_DC_DATA, n)` in an index loop would also avoid the filter, but it walks the packet list from the start on each call. With the 20000 records of `waitsForASlowReader` that becomes quadratic, so a single pass that collects the payloads is the better form.

For the tick I could take `offsetof(MainDcRecord_t, tick)`, or convert the payload into that struct. I prefer to keep the literal 24. These tests check bytes as they arrive, and an offset written down independently of the struct can still disagree with it if the layout is ever changed by mistake. With the literal in one commented place, the reason for having it is plain and it is no longer a number to be recognised.

Take the comparison in `reportsARunInOrder`. If the run begins at tick S, the second record has tick S + 200000000, and the present expression subtracts S and compares the result with `quint64(2e8)`. Afterwards the same eight bytes are read through `tickOf`, the same S is subtracted, and the result is again 200000000. The start time keeps its own `readAt<quint64>(start, 0)`, because it comes from the `NT_DATA_BEGIN` payload, which is not a DC record.

A mixed packet list shows the filter. Suppose the list holds a begin notification, a record with tick 100, a node notification and a record with tick 200. The present loop in `runsChannelsAgainstEachOtherInTime` passes over the two notifications, then checks 100 >= 0 and 200 >= 100. With the new lines `dcRecordsOf` returns two payloads, and the loop makes the same two comparisons in the same order. A list without records gives an empty vector, so the loop body does not run, just as it makes no comparison today. The order matters here, because sorting or grouping by channel would make the check for merged channels meaningless, so the function only filters and its comment says that all channels are included.

In `obeysByHand` the last two records are found today through `bench.count(NT_DC_DATA) - 2` and `- 1`, each passed back into `payload`. With the collected records they become the last element and the one before it. The `await` just above asks for three more records than had come before, so at least three exist and both accesses are in range. The charge at offset 16 stays as it is: it is read only in the one check that follows, and the comment directly above it already names the offset, so a function for it would earn little.

The cost is one extra vector per use. A `QByteArray` is implicitly shared, so collecting the payloads copies handles and not the record bytes. I keep each result in a `const` local before looping, which also avoids any question of a detach in the range-based `for`. In `readingsOf` the conversion through `ExperimentalDcData::fromPayload` stays, and its comment has to say that `dcRecordsOf` now leaves the calibration reply out.

No new test is needed, since the functions serve checks that exist already and those checks exercise them. What has to hold is that the limits and expected values remain the same: 2e8 ticks after the start, 5e7 ticks between two manual samples, and a gap below 1.5e6 ticks while the reader is slow. A wrong offset in `tickOf` would very probably break the two exact comparisons at once, which makes the single definition well guarded.

@@ -39,6 +39,23 @@
     // Because hold() is strict, a reading of exactly full scale fails: endOf(0.1) needs 0.1 < v <
     // 0.113, so the value must have gone past the end of the range.
     return {fullScale, 1.13 * fullScale};
+}
+
+/// The payloads of the DC records that have come, of all channels, in the order of their arrival.
+QVector<QByteArray> dcRecordsOf(const Bench &bench)
+{
+    QVector<QByteArray> records;
+    for (const Packet &packet : bench.packets)
+        if (packet.type == NT_DC_DATA)
+            records += packet.payload;
+    return records;
+}
+
+/// When a DC record was taken, in ticks of the instrument's clock.
+quint64 tickOf(const QByteArray &dcRecord)
+{
+    // The offset is written out, so that the tests check the record as it travels.
+    return readAt<quint64>(dcRecord, 24);
 }
 
 } // namespace
@@ -156,9 +173,9 @@
     // bytes.
     QCOMPARE(bench.payload(NT_NODE_BEGIN), start + QByteArray(2, '\0'));
     QCOMPARE(bench.payload(NT_DC_DATA).size(), 44);
-    // The tick at offset 24 of the second record, which comes 2 s into the run, lies 2e8 ticks
-    // after the start time, so the clock counts 1e8 ticks per second.
-    QCOMPARE(readAt<quint64>(bench.payload(NT_DC_DATA, 1), 24) - readAt<quint64>(start, 0), quint64(2e8));
+    // The tick of the second record, which comes 2 s into the run, lies 2e8 ticks after the start
+    // time, so the clock counts 1e8 ticks per second.
+    QCOMPARE(tickOf(bench.payload(NT_DC_DATA, 1)) - readAt<quint64>(start, 0), quint64(2e8));
     QCOMPARE(bench.payload(NT_NODE_DONE).size(), 12);
     QCOMPARE(bench.payload(NT_EXPERIMENT_DONE).size(), 9);
     // Byte 8 of the 9-byte done payload holds the reason the run stopped.
@@ -276,10 +293,9 @@
     bench.host->SendCommand(PC_EXPERIMENT_START, 255);
     QVERIFY(bench.await(NT_EXPERIMENT_DONE, 2));
     quint64 latest = 0;
-    for (const Packet &packet : bench.packets) {
-        if (packet.type != NT_DC_DATA)
-            continue;
-        const quint64 tick = readAt<quint64>(packet.payload, 24);
+    const QVector<QByteArray> records = dcRecordsOf(bench);
+    for (const QByteArray &record : records) {
+        const quint64 tick = tickOf(record);
         // Records of both channels must arrive merged in time order: each tick is at least the one
         // before it.
         QVERIFY(tick >= latest);
@@ -315,10 +331,11 @@
     QCOMPARE(bench.acknowledged(PC_MANUAL_GALVANO_SETPOINT, packed(1e-3f)), int(FW_SUCCESS));
     // Three more records make sure the last two were both taken after the new settings.
     QVERIFY(bench.await(NT_DC_DATA, bench.count(NT_DC_DATA) + 3));
-    const QByteArray earlier = bench.payload(NT_DC_DATA, bench.count(NT_DC_DATA) - 2);
-    const QByteArray later = bench.payload(NT_DC_DATA, bench.count(NT_DC_DATA) - 1);
+    const QVector<QByteArray> records = dcRecordsOf(bench);
+    const QByteArray earlier = records.at(records.size() - 2);
+    const QByteArray later = records.last();
     // 0.5 s at 1e8 ticks per second.
-    QCOMPARE(readAt<quint64>(later, 24) - readAt<quint64>(earlier, 24), quint64(5e7));
+    QCOMPARE(tickOf(later) - tickOf(earlier), quint64(5e7));
     // The double at offset 16 rises by 1 mA × 0.5 s = 0.5 mC between two records.
     QVERIFY(std::abs(readAt<double>(later, 16) - readAt<double>(earlier, 16) - 0.5e-3) < 1e-9);
     QCOMPARE(bench.acknowledged(PC_EXPERIMENT_STOP), int(FW_SUCCESS));
@@ -392,14 +409,14 @@
 static QVector<ProcessedDCData> readingsOf(Bench &bench)
 {
     // Fetches channel 0's calibration, then converts every DC record received so far with the
-    // Alder_2_5 model. The calibration reply lands in `packets` too, but the type filter skips it.
+    // Alder_2_5 model. The calibration reply lands in `packets` too, but dcRecordsOf leaves it out.
     bench.host->SendCommand(PC_READ_FLASH_CAL);
     bench.await(NT_RAW_CAL_DATA);
     const CalibrationData data = calibrated(HardwareModel_t::Alder_2_5, bench.payload(NT_RAW_CAL_DATA));
+    const QVector<QByteArray> records = dcRecordsOf(bench);
     QVector<ProcessedDCData> readings;
-    for (const Packet &packet : bench.packets)
-        if (packet.type == NT_DC_DATA)
-            readings += data.ProcessDCDataPoint(ExperimentalDcData::fromPayload(packet.payload));
+    for (const QByteArray &record : records)
+        readings += data.ProcessDCDataPoint(ExperimentalDcData::fromPayload(record));
     return readings;
 }
 
@@ -717,13 +734,13 @@
     QVERIFY(bench.await(NT_EXPERIMENT_DONE, 1, 30000));
     QCOMPARE(bench.count(NT_DC_DATA), 20000);
     quint64 before = readAt<quint64>(bench.payload(NT_DATA_BEGIN), 0);
-    for (const Packet &packet : bench.packets) {
-        if (packet.type != NT_DC_DATA)
-            continue;
+    const QVector<QByteArray> records = dcRecordsOf(bench);
+    for (const QByteArray &record : records) {
+        const quint64 tick = tickOf(record);
         // Each gap stays below 1.5e6 ticks (15 ms) against a 1e6-tick interval, so no record was
         // skipped or delayed to catch up.
-        QVERIFY(readAt<quint64>(packet.payload, 24) - before < quint64(1.5e6));
-        before = readAt<quint64>(packet.payload, 24);
+        QVERIFY(tick - before < quint64(1.5e6));
+        before = tick;
     }
 }
 
